The localized date style takes a language, but it understands just one plain locale name. Programs that use gettext often hold the language as the LANGUAGE variable writes it: a colon-separated list in order of preference, such as "xx:de", or a name whose modifier picks a script, such as "sr_RS@latin". Today such a list gives English dates, and the modifier is ignored, so Serbian in Latin script gets Cyrillic dates beside Latin text. Dates should follow the first language in the list that is known, and respect the modifiers latin, cyrillic and devanagari where locale data for that script exists. Other single names and the empty language must keep their results.

The localized style chooses its locale in one expression: an empty lang gives QLocale::system(), and anything else goes unchanged to the QLocale constructor. That constructor is documented for a single name made of a language, an optional script, an optional country, an optional codeset and an optional modifier. If the string does not follow that form, or the language is unknown, it uses the C locale. This is a sensible rule for one name, but this library gets its translations through gettext, and gettext users also write languages in other ways.

The first such form is the list. The LANGUAGE variable holds names separated by colons, in order of preference, and gettext takes the first one that has a translation. A program that hands this value on as lang gets the C locale here, because "xx:de" is not a valid single name. The dates then come out in English, even though the list names German, which Qt knows well.

The second form is the script modifier. In a name such as "sr_RS@latin", the modifier is the only sign that Latin script is wanted. QLocale accepts the name but does not use the modifier, so it picks the default script of Serbian, which is Cyrillic. The failure is quiet, because the result is valid Serbian and merely does not match the text around it.

Two examples show the difference, both for a time on 22 December 2026 in the long form. With lang "xx:de", the present expression builds QLocale("xx:de"), ends in the C locale and writes the weekday as "Tuesday". With the new lookup, "xx" is unknown and is passed over, "de" is known, and the weekday becomes "Dienstag". With lang "sr_RS@latin", the present weekday is "уторак". The new lookup asks QLocale for "sr_Latn_RS" instead, and the weekday becomes "utorak".

I want the list and the modifier handled in small helpers beside localDateTime, with localized() calling one function for a non-empty lang. The branch for an empty lang stays as it is. That matters because ostrel's scan line writer passes QString() as lang and relies on getting the system locale.

One alternative is to leave this to callers, who could split the list and rewrite the modifier before calling. Every program would then need the same knowledge of QLocale's name syntax, and most would probably forget the script. Another is to take QLocale::system() whenever lang holds a list. That would ignore a language the caller named explicitly, so it is wrong whenever the program's language differs from the system's.

To decide whether a name is known, I compare the language of the resulting locale with QLocale::C. This needs no list of languages of my own and follows whatever data the installed Qt carries. The one ambiguity is that "C" itself also gives QLocale::C. In a gettext list, "C" is a real choice that means untranslated English, so the search has to stop there and must not go on to a later name. I treat "C" and "POSIX" that way, and I compare only the part before the codeset and modifier, so that "C.UTF-8" counts as well.

Empty entries need a decision too, since a value like ":de" is easily produced when variables are joined. I skip them. Treating an empty entry as the system locale would look consistent with an empty lang, but it would let a stray colon override the languages that follow it.

If no entry is known, the function falls back to QLocale(languages), which is the same construction as today. A single unknown name such as "xx" therefore still gives the C locale. A list made up only of unknown names also keeps its present result.

For the modifier, I move the script to the place where QLocale reads it, directly after the language. The codeset is dropped while the new name is built, because it has no bearing on a date. A hyphen is treated like an underscore, since QLocale accepts both as separators. If the second part of the name already has four letters, the name states its script itself, and I leave the decision to QLocale.

Not every language has data for every script. QLocale may answer a request for a missing script with the language's usual one, or with another locale that merely fits best. I therefore check script() on the result and use the scripted locale only if it really has the requested script. Otherwise the plain name is used, which is what the caller gets today. Modifiers outside the table, such as "euro", also lead to the plain name.

The table holds latin, cyrillic and devanagari, which are the plain script names that occur as modifiers in common system locales. Other modifiers name dialects or spelling variants, and mapping those to a script would be guesswork. A further script later needs just one more row.

The signatures of localized() and dateString() do not change, so callers compile as before. formatDate() takes the language name of FormatLocalized in data, so it should gain the same forms without any work of its own. QStringList is now used by name here, so I include its header directly. The declaration of localized() and the branch in dateString() also deserve short comments that say what lang may hold.

A test should compare results with QLocale instead of fixed text, because the exact date layout depends on the Qt version. "xx:de" should equal the output of "de", ":de" should too, and "C:de" should equal "C". "sr_RS@latin" should equal "sr_Latn_RS" and differ from "sr_RS". "de_DE@euro" should equal "de_DE", and "xx" and "xx:yy" should both equal the C locale's text. Together these cases cover the order of the list, the early stop at "C", the script and the unchanged fallbacks.

@@ -4,6 +4,7 @@
 #include "services/dateformatter_p.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -74,6 +75,81 @@
     return QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime);
 }
 
+// The locale modifiers that choose a script ("sr_RS@latin"), with the tag
+// that stands for the script in a QLocale name ("sr_Latn_RS").
+struct ScriptModifier
+{
+    const char *modifier;
+    const char *tag;
+    QLocale::Script script;
+};
+
+const ScriptModifier scriptModifiers[] = {
+    { "latin", "Latn", QLocale::LatinScript },
+    { "cyrillic", "Cyrl", QLocale::CyrillicScript },
+    { "devanagari", "Deva", QLocale::DevanagariScript },
+};
+
+// A locale name without its codeset and modifier: "sr_RS" for
+// "sr_RS.UTF-8@latin".
+QString localeBaseName(const QString &name)
+{
+    return name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether name asks for the C locale, as opposed to a language that is
+// merely unknown to QLocale.
+bool isCLocaleName(const QString &name)
+{
+    const QString base = localeBaseName(name);
+    return base == QLatin1String("C") || base == QLatin1String("POSIX");
+}
+
+// The locale of a single name. QLocale passes over the modifier, so one that
+// chooses a script is put where QLocale reads the script.
+QLocale localeOfName(const QString &name)
+{
+    const QLocale plain(name);
+    const QString modifier = name.section(QLatin1Char('@'), 1).toLower();
+    if (modifier.isEmpty() || plain.language() == QLocale::C) {
+        return plain;
+    }
+    QString base = localeBaseName(name);
+    base.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = base.split(QLatin1Char('_'));
+    if (parts.size() > 1 && parts.at(1).size() == 4) {
+        return plain; // the name states its script itself
+    }
+    for (const ScriptModifier &entry : scriptModifiers) {
+        if (modifier != QLatin1String(entry.modifier)) {
+            continue;
+        }
+        parts.insert(1, QString::fromLatin1(entry.tag));
+        const QLocale scripted(parts.join(QLatin1Char('_')));
+        // Without data for that script QLocale gives the nearest locale it has.
+        return scripted.script() == entry.script ? scripted : plain;
+    }
+    return plain;
+}
+
+// The locale of the first known name in languages, a colon-separated list in
+// order of preference like gettext's LANGUAGE, or just one name. "C" ends the
+// search, as it does in gettext. Without a known name it is the C locale.
+QLocale localeOfLanguages(const QString &languages)
+{
+    const QStringList names = languages.split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QLocale locale = localeOfName(name);
+        if (locale.language() != QLocale::C || isCLocaleName(name)) {
+            return locale;
+        }
+    }
+    return QLocale(languages);
+}
+
 // The last second of the local day that holds t.
 qint64 endOfDayOf(qint64 t)
 {
@@ -92,6 +168,8 @@
     }
 
     QString cTime(qint64 t) const;
+    // lang is a locale name or a colon-separated list of them; empty stands
+    // for the system locale.
     QString localized(qint64 t, const QString &lang, bool shortFormat) const;
     QString fancy(qint64 t);
     QString iso(qint64 t) const;
@@ -119,7 +197,7 @@
 
 QString DateFormatterPrivate::localized(qint64 t, const QString &lang, bool shortFormat) const
 {
-    const QLocale locale = lang.isEmpty() ? QLocale::system() : QLocale(lang);
+    const QLocale locale = lang.isEmpty() ? QLocale::system() : localeOfLanguages(lang);
     return locale.toString(localDateTime(t), shortFormat ? QLocale::ShortFormat : QLocale::LongFormat);
 }
 
@@ -230,6 +308,7 @@
     case FormatCTime:
         return d_ptr->cTime(t);
     case FormatLocalized:
+        // The one style that heeds lang, in any form that LANGUAGE may have.
         return d_ptr->localized(t, lang, shortFormat);
     case FormatFancy:
         // Renews the cached end of today; the formatter stays logically const.
